With the in-process simulator, messages that the BTS sends on its own can go missing or upset an exchange. When a request is long enough to need several frames, whatever the simulator answers to the earlier frames is thrown away. A client that reacts to such a message with its own request can take the reply the first caller is waiting for. A reply behind exactly 64 other messages is fetched and then dropped.

Transact should lose none of the messages it fetches. They should reach the hub in order, after the wait ends and before Transact returns.

Transact splits the request into frames, hands all but the last to `m_bts.HandleFrame` and ignores what comes back. The comment there says so openly: the answers to those frames are not read. Yet every answer can carry a frame, and the code relies on that for the last request frame, because `ExchangeMessage` looks for the start of a message in the very first answer. The simulator probably takes its next waiting frame for any request frame, so an unsolicited message that is queued when a long request starts loses one frame for each ignored answer.

The loss can also produce a wrong message instead of a missing one. Take a 300-byte request and a 300-byte unsolicited message already waiting. Both travel as two frames, with bodies of 256 and 44 bytes. Today the first half of the unsolicited message answers the first request frame and is discarded. The second half answers the last request frame, and `StartsMessage` accepts a frame flagged as a last chunk. The 44 bytes therefore count as a complete message, and the hub gets that tail as if it were real, unless its id happens to match or its first byte is the link status type.

The second weakness is the moment of delivery. The wait loop calls `m_hub.DispatchUplink` between two polls, while the reply to the current request may still be queued in the simulator. If a client reacts by calling Transact, the inner call polls the same `m_bts`, receives the outer reply, finds that its id does not match, and passes it to the hub. The outer call then polls until its limit and returns 0. Whether a client does this today has to be checked, but the loop offers no protection against it.

The third weakness is at the end of the loop. Each pass examines the current message and then fetches another, so the message fetched in the pass with `n` equal to 63 is never examined. The comment on `kMaxInterleaved` says that 64 unsolicited messages may come ahead of a reply before it counts as lost. With exactly 64 ahead, the reply is the 65th message, so it is fetched and thrown away, and Transact returns 0. If that message is another unsolicited one, it vanishes just the same.

All three come from the same place: Transact has no single account of what it has fetched. I want it to keep every message it fetches in one list in order of arrival, and to hand that list to the hub once the wait is over. The delivery loop then becomes the one spot that filters out empty entries and link status messages. A failed exchange leaves `message` empty, so the list can take it without a separate check.

To read the answers to the earlier frames, the assembly has to continue across request frames, because a long message may begin with one answer and go on in the next. I put that step into a file-local function, `FeedAnswer`, which starts a message when the assembler is empty and appends to the open one otherwise. An answer without a usable frame clears the assembler, which is what the poll loop does today. `ExchangeMessage` uses the same function for its first answer and its polls, so a message left open by the request frames is simply finished there. The function can stay out of the class because it only needs the assembler and one answer.

Dispatching the early messages straight from the sending loop would be shorter, but it would be worse than today. A client could then start an exchange while the simulator holds half a request, and the two requests would be mixed. Sending a poll before each long request to drain the queue does not help either, since it changes the sequence of frames the simulator sees, and scenario faults count frames. With the list, the frames and polls stay in the present order, and the number of polls in a failed wait is still 64.

One case needs care: a message that is still open when the last request frame goes out. It began before the request was whole, so it cannot be the reply, even if its id happens to be equal. `begunEarly` records this before the last exchange and keeps the message out of the id comparison. In the 300-byte example, the first half now opens the message, the second half completes it, and all 300 bytes go into the list. The next poll then fetches the reply, the hub gets the full message, and Transact returns 1.

The wait loop now fetches and compares within the same pass. With 64 messages ahead of the reply, the pass with `n` equal to 63 stores the 64th message, fetches the reply and recognises it, so the call returns 1. With 65 ahead, the last fetched message is the 65th unsolicited one. It joins the list, the call returns 0 as it does now, and the hub gets all 65.

Callers notice one difference in timing. Messages for the hub arrive after the reply has been taken or the wait has been given up, and no longer between polls. They still arrive before Transact returns, in the order the simulator sent them. I assign `reply` only after delivery, so a client that reuses the same buffer in a nested call cannot overwrite the outer result. The file's opening comment says the other messages go to the hub "on the way", so it has to change too.

A test should queue a message of several frames with `QueueUplink`, send a request of more than 256 bytes, and expect the hub's client to get the message intact and the caller to get its reply. A second test should have a client call Transact from its uplink handler and check that both calls return 1 with their own replies. A third should place exactly 64 messages ahead of a reply and expect success, then 65 and expect 0 with all 65 delivered.

@@ -2,15 +2,32 @@
  * Connects the program's communication hub to a simulated BTS that runs in-process. Each request
  * is split into frames and handed to the simulator, and the frames it answers polls with are
  * rebuilt into messages. Transact waits for the message whose transaction id matches the request
- * and passes the others to the hub on the way. Pump drains what the simulator sends on its own.
+ * and passes the others to the hub once the wait is over. Pump drains what the simulator sends on
+ * its own.
  */
 #include "sim/SIMTransactServer.h"
 
 #include "comms/CommunicationBTS.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Unsolicited messages the simulated BTS may put ahead of a reply before it counts as lost.
 constexpr int kMaxInterleaved = 64;
+
+// Gives one answer to the assembler: it begins a message, or continues the one already begun. An
+// answer without a usable frame drops the partial message and clears the assembler.
+bool FeedAnswer(CMessageAssembler& assembler, const CSimBts::Answer& answer) {
+    const bool begun = !assembler.Message().empty();
+    if (answer.action == CSimBts::Action::Reply &&
+        (begun ? assembler.Append(answer.frame)
+               : CMessageAssembler::StartsMessage(answer.frame) && assembler.Start(answer.frame))) {
+        return true;
+    }
+    assembler.Clear();
+    return false;
+}
 } // namespace
 
 CSIMTransactServer::CSIMTransactServer(const CConnectParams& params, CCommunicationBTS& hub,
@@ -41,18 +58,13 @@
 
 bool CSIMTransactServer::ExchangeMessage(const frame::Bytes& out, frame::Bytes& message) {
     message.clear();
-    auto answer = m_bts.HandleFrame(out);
-    if (answer.action != CSimBts::Action::Reply ||
-        !CMessageAssembler::StartsMessage(answer.frame)) {
+    if (!FeedAnswer(m_assembler, m_bts.HandleFrame(out))) {
         return false;
     }
-    m_assembler.Start(answer.frame);
     // Polls until the message is whole; a poll with no reply, or a frame the assembler refuses,
     // drops the partial message and clears the assembler.
     while (!m_assembler.Complete()) {
-        answer = m_bts.HandleFrame(frame::Poll(true));
-        if (answer.action != CSimBts::Action::Reply || !m_assembler.Append(answer.frame)) {
-            m_assembler.Clear();
+        if (!FeedAnswer(m_assembler, m_bts.HandleFrame(frame::Poll(true)))) {
             return false;
         }
     }
@@ -70,22 +82,37 @@
     }
     const uint16_t id = frame::TransactionId(request);
     frame::Bytes message;
-    // Every frame but the last only feeds the simulator; its answers to them are not read.
+    // Messages that are not the reply wait here until the exchange is over: a client may answer one
+    // with a request of its own, whose polls would take this reply.
+    std::vector<frame::Bytes> held;
+    // The frames before the last may be answered with messages the simulator had waiting.
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        m_bts.HandleFrame(frames[i]);
+        if (FeedAnswer(m_assembler, m_bts.HandleFrame(frames[i])) && m_assembler.Complete()) {
+            const auto body = m_assembler.Body();
+            held.emplace_back(body.begin(), body.end());
+            m_assembler.Clear();
+        }
     }
-    bool got = ExchangeMessage(frames.back(), message);
-    // Up to 64 messages may come first; each one not matching the request's id goes to the hub
-    // unless it is a link status, and another poll fetches the next.
-    for (int n = 0; n < kMaxInterleaved; ++n) {
-        if (got && frame::TransactionId(message) == id) {
-            reply = std::move(message);
-            return 1;
+    // A message begun before the request was whole cannot be its reply.
+    const bool begunEarly = !m_assembler.Message().empty();
+    bool found = ExchangeMessage(frames.back(), message) && !begunEarly &&
+                 frame::TransactionId(message) == id;
+    // Up to 64 messages may come first; a failed exchange leaves an empty one.
+    for (int n = 0; n < kMaxInterleaved && !found; ++n) {
+        held.push_back(std::move(message));
+        found = ExchangeMessage(frame::Poll(true), message) && frame::TransactionId(message) == id;
+    }
+    if (!found) {
+        held.push_back(std::move(message));
+    }
+    for (const auto& uplink : held) {
+        if (!uplink.empty() && uplink[0] != frame::kTypeLinkStatus) {
+            m_hub.DispatchUplink(uplink);
         }
-        if (got && message[0] != frame::kTypeLinkStatus) {
-            m_hub.DispatchUplink(message);
-        }
-        got = ExchangeMessage(frame::Poll(true), message);
+    }
+    if (found) {
+        reply = std::move(message);
+        return 1;
     }
     return 0;
 }
